The test that repeats the same edits at 100 % and at higher zooms can pass without showing anything. If the zoom never takes effect, the drag moves nothing or the label menu records no point, both sides are equally wrong and still compare equal. When a click places no label, the helper hands back whichever label is last, or reads the end of an empty list. Each step of that edit should be verified where it happens, and in all the zoom tests a label that was not placed should fail the test cleanly, so that failures point at the broken step.

The zoom comparison rests on `Edita`, which builds a small program through the pointer at a given zoom and returns the bytes of its saved file, plus the menu's point through a reference. `mesmaEdicaoEmQualquerZoom` calls it once at 100 and once at the row's zoom, and compares the two results. That is a sound idea, but it only proves that the two runs agree. It does not prove that either run did what its comments say.

The clearest fault is in `Coloca`. After the press and release it returns `a.programa.ListaRotulos.back()` whatever happened. If the click placed nothing and the list is empty, that is `back()` on an empty vector, which is undefined behaviour. If the list already holds labels, the caller receives the previous label under a new name. For example, if the click at (203, 157) for the read label is lost, `ler` becomes the start label, and the following calls draw transitions from the wrong box.

`Edita` does notice a wrong number of labels or transitions at the end, but it answers with an empty `QByteArray`. The caller then reports either that the reference text is missing or that two byte arrays differ. A failed write of the file gives the same empty result, with the message in `erro` thrown away, and the result of `f.open` is ignored altogether. The test does fail in these cases, but it tells whoever reads the failure very little.

The drag is worse, because it can be wrong without any failure. The comment says the halt label goes 37 pixels right and 11 up, yet nothing checks that. The label is placed at (331, 281), so its corner is (301, 261). If a regression made dragging do nothing at every zoom, both files would hold (301, 261), the bytes would be equal and the test would pass. With the corner compared after the release, the expected value is (338, 250), and an unmoved label fails right there.

The menu's point has the same weakness. `pontoMenu` is copied from `PontoMenuX` and `PontoMenuY`, which start at zero in the canvas state. If the right press stopped recording them, both runs would give (0, 0) and `QCOMPARE(menu, menu100)` would hold. Asking the program which label lies under the point settles this. The press is at (77, 253), inside the assignment label, whose index is 2 because it is the third one placed. At (0, 0) there is no label, so `Arrastar` gives -1 and the check fails.

The zoom itself is also taken on trust. `DefineZoom(zoom)` is called and its effect is never read back. The pointer helpers probably scale by the window's current zoom, so if the call had no effect, the whole sequence would simply run at 100 % a second time and match. One comparison of `Zoom()` with the requested value closes that hole before any click is made.

I want these checks inside `Edita`, next to the steps they concern. The Qt Test macros return from the enclosing function without a value, so they cannot be used in a function returning `QByteArray`. I therefore make it `void`, with the bytes as an output parameter beside the point that already is one. A failed macro there only leaves the helper, so the test must ask `QTest::currentTestFailed()` after each call and stop. Without that, it would go on to compare half-filled results and add noise to the real failure.

I considered keeping the return value and adding an error string that names the step. That would mean formatting by hand the actual and expected values that `QCOMPARE` already prints, and the line number would be the caller's. The macros give both for free, and the cost is two short guards in one test.

For `Coloca` I follow what `TAmbienteEditor::Coloca` already does: remember the size of the list, click, and return the last label if the list grew, or `nullptr` otherwise. Callers then check the pointer before using it. `Liga` returned nothing, so a transition that was not drawn went unnoticed until the final count. It now returns whether exactly one transition was appended and whether that transition joins the two labels asked for. That also catches a transition which exists but leads to the wrong label, something the count of 5 cannot show.

The corners of the four labels are compared with literal values, since a label is centred on its click and measures 60 by 40. The click at (101, 53) must give (71, 33), the one at (203, 157) must give (173, 137), and so on. All of these lie well inside the default canvas of 534 by 346, so keeping labels inside the canvas does not shift them. This pins the 100 % run to known positions, where before it served as a reference that nobody had verified.

The drag needs one small care. The coordinates for the press, the move and the release are all read from the live `aceita->PosX` and `aceita->PosY`. If a label ever followed the pointer during the move, the release point would drift along with it. I take the corner once before the press and derive all three points and the expected result from it. Under the current behaviour the points should be the same as before, and the check says exactly what the comment says. No check stands between a press and its release, so a failure there cannot leave a button held.

The file step gets the same treatment. The temporary folder must be valid, the write must succeed and show `erro` when it does not, and the open must succeed. I store the result of `GravaArquivoFluxograma` in a local before passing it to `QVERIFY2`, so that `erro` is certainly filled in before its text is read. The counts of 4 labels and 5 transitions stay, now as comparisons that print the actual number.

The other tests that place labels should not dereference a missing one either. `teclasFixamORotuloOuOCanto` and `teclasComADesenhoRolado` use the environment's own `Coloca`, which can return null, and they read `PosX` from its result soon after. One check on the pointers in each turns a possible crash into an ordinary failure. `ampliadoMostraOMesmoFluxograma` uses the helpers of this file, so it checks both labels and the transition. It also states that the read label is exactly 100 pixels below the start label, because its scan for the straight line relies on a single column.

With a working editor all of this should pass unchanged, because each expected value follows from the click positions and from the documented centring of labels. What a test should pin down here is each step's own outcome in the 100 % run and in the zoomed run, and then their equality. The text checks on the reference file and the final comparison of bytes and menu points remain as they are, so the original promise that every zoom gives the same program is kept and now rests on edits known to have happened.

@@ -54,12 +54,17 @@
       TAmbienteEditor::Clica(a.parada->BitBtn1);
       break;
   }
+  // The label the click placed, or nullptr when it placed none.
+  const std::size_t antes = a.programa.ListaRotulos.size();
   Pressiona(a, x, y);
   Solta(a, x, y);
-  return a.programa.ListaRotulos.back();
-}
-
-void Liga(TAmbienteEditor& a, const TRotulo* o, const TRotulo* d, const QString& simbolo = {}) {
+  return a.programa.ListaRotulos.size() > antes ? a.programa.ListaRotulos.back() : nullptr;
+}
+
+// Draws a transition through the zoom; whether it added exactly one, from `o`
+// to `d`.
+bool Liga(TAmbienteEditor& a, const TRotulo* o, const TRotulo* d, const QString& simbolo = {}) {
+  const std::size_t antes = a.programa.ListaTransicoes.size();
   TAmbienteEditor::Clica(a.opcoes->BotaoTrans);
   Pressiona(a, o->PosX + 30, o->PosY + 20);
   Move(a, d->PosX + 25, d->PosY + 15);
@@ -68,39 +73,61 @@
     QTest::keyClicks(a.transLer->ComboBox1->lineEdit(), simbolo);
     TAmbienteEditor::Clica(a.transLer->BitBtn1);
   }
-}
+  const TListaTransicoes& lista = a.programa.ListaTransicoes;
+  return lista.size() == antes + 1 && lista.back()->Origem == o && lista.back()->Destino == d;
+}
+
+QPoint CantoDe(const TRotulo* r) { return {r->PosX, r->PosY}; }
 
 // A small program built by the pointer at the zoom, then a drag and the
-// label menu; the bytes of its file, and the menu's point.
-QByteArray Edita(int zoom, QPoint& pontoMenu) {
+// label menu; the bytes of its file, and the menu's point. Each step is
+// checked here, so the caller asks QTest::currentTestFailed() afterwards.
+void Edita(int zoom, QByteArray& bytes, QPoint& pontoMenu) {
   TAmbienteEditor a;
   a.trabalho->DefineZoom(zoom);
+  QCOMPARE(a.trabalho->Zoom(), zoom);
   a.Define();
+  // Each label is centred on its click.
   TRotulo* partida = Coloca(a, trPartida, 101, 53);
+  QVERIFY(partida);
+  QCOMPARE(CantoDe(partida), QPoint(71, 33));
   TRotulo* ler = Coloca(a, trLer, 203, 157);
+  QVERIFY(ler);
+  QCOMPARE(CantoDe(ler), QPoint(173, 137));
   TRotulo* xa = Coloca(a, trAtribuicao, 97, 263);
+  QVERIFY(xa);
+  QCOMPARE(CantoDe(xa), QPoint(67, 243));
   TRotulo* aceita = Coloca(a, trParada, 331, 281);
-  Liga(a, partida, ler);
-  Liga(a, ler, xa, QStringLiteral("a"));
-  Liga(a, ler, ler, QStringLiteral("b"));
-  Liga(a, ler, aceita, QStringLiteral("e"));
-  Liga(a, xa, ler);
+  QVERIFY(aceita);
+  QCOMPARE(CantoDe(aceita), QPoint(301, 261));
+  QVERIFY(Liga(a, partida, ler));
+  QVERIFY(Liga(a, ler, xa, QStringLiteral("a")));
+  QVERIFY(Liga(a, ler, ler, QStringLiteral("b")));
+  QVERIFY(Liga(a, ler, aceita, QStringLiteral("e")));
+  QVERIFY(Liga(a, xa, ler));
   // Drag the halt label 37 pixels right and 11 up.
-  Pressiona(a, aceita->PosX + 30, aceita->PosY + 20);
-  Move(a, aceita->PosX + 50, aceita->PosY + 15);
-  Solta(a, aceita->PosX + 67, aceita->PosY + 9);
+  const QPoint antes = CantoDe(aceita);
+  Pressiona(a, antes.x() + 30, antes.y() + 20);
+  Move(a, antes.x() + 50, antes.y() + 15);
+  Solta(a, antes.x() + 67, antes.y() + 9);
+  QCOMPARE(CantoDe(aceita), antes + QPoint(37, -11));
   Pressiona(a, xa->PosX + 10, xa->PosY + 10, Qt::RightButton);
   a.trabalho->PopupMenu1->hide();
   Solta(a, xa->PosX + 10, xa->PosY + 10, Qt::RightButton);
   pontoMenu = QPoint(a.Estado().PontoMenuX, a.Estado().PontoMenuY);
-  if (a.programa.ListaRotulos.size() != 4 || a.programa.ListaTransicoes.size() != 5) return {};
+  // The menu's point is on the assignment label, the third one placed.
+  QCOMPARE(a.programa.Arrastar(pontoMenu.x(), pontoMenu.y()), 2);
+  QCOMPARE(a.programa.ListaRotulos.size(), std::size_t{4});
+  QCOMPARE(a.programa.ListaTransicoes.size(), std::size_t{5});
   QTemporaryDir pasta;
+  QVERIFY(pasta.isValid());
   const std::string arquivo = pasta.filePath(QStringLiteral("z.vrn")).toStdString();
   std::string erro;
-  if (!GravaArquivoFluxograma(arquivo, a.programa, erro)) return {};
+  const bool gravou = GravaArquivoFluxograma(arquivo, a.programa, erro);
+  QVERIFY2(gravou, erro.c_str());
   QFile f(QString::fromStdString(arquivo));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  bytes = f.readAll();
 }
 
 void TeclaZoom(TAmbienteEditor& a, Qt::Key tecla) {
@@ -146,10 +173,14 @@
   }
   void mesmaEdicaoEmQualquerZoom() {
     QFETCH(int, zoom);
+    QByteArray real, ampliado;
     QPoint menu100, menu;
-    const QByteArray real = Edita(100, menu100);
+    Edita(100, real, menu100);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(real.contains("X <--- ler(X)") && real.contains("Aceita") && real.contains("X <--- Xa"));
-    QCOMPARE(Edita(zoom, menu), real);
+    Edita(zoom, ampliado, menu);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ampliado, real);
     QCOMPARE(menu, menu100);
   }
 
@@ -206,6 +237,7 @@
     TRotulo* partida = a.Coloca(trPartida, 70, 40);
     TRotulo* ler = a.Coloca(trLer, 70, 130);
     TRotulo* aceita = a.Coloca(trParada, 300, 260);
+    QVERIFY(partida && ler && aceita);
     a.Liga(partida, ler);
     a.Liga(ler, aceita, QStringLiteral("a"));
     const TRotulo* alvo = partida;
@@ -251,6 +283,7 @@
     a.trabalho->AtualizaTela();
     TRotulo* longe = a.Coloca(trLer, 40, 40);
     TRotulo* meio = a.Coloca(trLer, 800, 600);
+    QVERIFY(longe && meio);
     a.Liga(longe, meio, QStringLiteral("a"));
     a.trabalho->Rolagem->horizontalScrollBar()->setValue(700);
     a.trabalho->Rolagem->verticalScrollBar()->setValue(500);
@@ -272,7 +305,9 @@
     a.Define();
     TRotulo* partida = Coloca(a, trPartida, 100, 50);
     TRotulo* ler = Coloca(a, trLer, 100, 150);  // straight below
-    Liga(a, partida, ler);
+    QVERIFY(partida && ler);
+    QCOMPARE(CantoDe(ler), CantoDe(partida) + QPoint(0, 100));
+    QVERIFY(Liga(a, partida, ler));
     const QImage real = a.Imagem();
     a.trabalho->DefineZoom(200);
     a.trabalho->PintaRotulo(ler, display::CorAmarelo);
